Enabler radio buttons of one group can name the same dependent item, for example a text box that two of three options need. Today the item can end up in the wrong state when a dialog opens: if an unchecked button is initialised after the checked one, it switches the shared item its own way, although the checked button wants the opposite. The user then sees a disabled field under the option that needs it until they click. A shared item should follow the checked enabler button, whatever the order of initialisation. Items that are not shared must behave as before.

The trouble starts in enabler_radio_button_t::set_checked. It calls the base function and then runs dependents_.apply(checked) without asking whether another button in the group is checked. With false, dependents_t::apply disables everything in when_on and enables everything in when_off. That is right for items that belong to this button alone, but not for an item that the checked peer also switches.

A click hides the problem. When a button is checked, radio_button_t::set_checked first calls set_checked(false) on all the other members, and only when that base call returns does the override apply the checked button's own dependents. The checked button therefore speaks last and the shared item ends up right. Initialisation has no such order: init() on a radio button simply calls set_checked(checked_), so an unchecked button that comes later speaks last instead.

Take three buttons a, b and c, where a is checked, and an item x that stands in when_on of both a and b. They are initialised in the order a, b, c. Under the present lines a.set_checked(true) ends with x->enable(true), then b.set_checked(false) runs x->enable(false), and x stays disabled although a is checked. Under the new lines b finds that a is checked and also names x, so it leaves x alone, and x stays enabled.

The rule I want is narrow: an unchecked button keeps its hands off items that the checked enabler peer also names, in either of that peer's two lists, and applies false to the rest. Both lists matter, because a peer that wants x disabled while it is checked has x in when_off, and b must not override that either.

One alternative is to have the unchecked button check the peer again, so that the peer gets the last word. I reject it because that would reapply all of the peer's dependents, including ones that b never touched. An empty drop-down list disables itself in its init(), so a list placed between the two buttons would be enabled again by the second one. Skipping the whole apply when a peer is checked is also too broad, since a caller may use set_checked(false) to bring unshared dependents into line.

The override needs to know the checked peer, but group_ is private to radio_button_t, just as dependents_ is private to the enabler class. Opening up group_ would change the class declaration for the sake of one override. I let the false branch of the base function leave the peer in a file-local pointer, which the override reads directly after the base call. This is a side channel and I would not spread it further, so its comment says how short its validity is. Making it thread_local keeps dialogs on different threads from disturbing each other. Each false call sets it afresh, to null if no member is checked, so a stale pointer is never read.

The click path passes through the same code, so I check it too. When b is clicked while a is checked, b already has checked_ set to true as the loop reaches a. Depending on the list order, a third button may still find a as the checked member, but a then gets its own set_checked(false) later in the loop, and b's dependents are applied after all of that. For x the present lines run enable(false) and then enable(true), while the new ones go straight to enable(true). The final state is the same.

If c is clicked instead and does not name x, a is unchecked, finds c as the checked member, sees no shared item and disables x as it does today. If c is a plain radio_button_t, the dynamic_cast gives null and the full apply(false) runs, because a plain button has no dependents to protect. The same happens when no button in the group is checked.

Before initialisation more than one member can have checked_ set, since the field is public. The search then takes the first one in the list. That is harmless: whichever button is initialised as checked first unchecks the others and applies its own dependents afterwards, so the group settles as it does now. The filtering works on a copy of the two vectors, which are probably only a few pointers long, so its cost should not matter.

A test should build the three buttons with the shared item, initialise them in the order a, b, c and expect the item to be enabled, then repeat it with x in a's when_off list and expect it to be disabled. It should also check that an item named only by b is still disabled after b.set_checked(false) while a is checked, and that clicking c disables x.

@@ -1,8 +1,9 @@
 /*
  * Items that offer a choice and act on others: a button's click reaches on_command, which passes
  * the new state on to dependent items or to peer radio buttons. Radio buttons that belong together
- * share one group_ list, and checking one unchecks the rest. Drop-down rows carry a pointer to
- * their entry as item data, which links the control's selection back to entries_.
+ * share one group_ list, and checking one unchecks the rest. An item that several enabler buttons
+ * of a group switch follows the checked one. Drop-down rows carry a pointer to their entry as item
+ * data, which links the control's selection back to entries_.
  */
 #include "ox/dlg/choices.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace ox::dlg {
+
+namespace {
+
+// Left by radio_button_t::set_checked(false) for the override that called it: the checked member
+// of the same group, or null. It is read directly after the base call and means nothing later.
+thread_local const radio_button_t* checked_peer = nullptr;
+
+bool contains(const std::vector<item_t*>& items, const item_t* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The dependents in `own` that `other` does not switch as well, whichever way it switches them.
+dependents_t without_shared(const dependents_t& own, const dependents_t& other) {
+  const auto shared = [&other](const item_t* item) {
+    return contains(other.when_on, item) || contains(other.when_off, item);
+  };
+  dependents_t rest = own;
+  rest.when_on.erase(std::remove_if(rest.when_on.begin(), rest.when_on.end(), shared),
+                     rest.when_on.end());
+  rest.when_off.erase(std::remove_if(rest.when_off.begin(), rest.when_off.end(), shared),
+                      rest.when_off.end());
+  return rest;
+}
+
+}  // namespace
 
 void dependents_t::apply(bool on) const {
   for (item_t* item : when_on) item->enable(on);
@@ -64,7 +90,13 @@
 void radio_button_t::set_checked(bool checked) {
   checked_ = checked;
   if (control_) SendMessageA(control_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  if (!checked) return;
+  if (!checked) {
+    // This button is already unchecked here, so the search can only find a peer.
+    const auto found = std::find_if(group_->begin(), group_->end(),
+                                    [](const radio_button_t* member) { return member->checked_; });
+    checked_peer = found == group_->end() ? nullptr : *found;
+    return;
+  }
   // Unchecking goes through the virtual set_checked, so an enabler peer also updates its
   // dependents. The recursion ends there, because false returns before this loop.
   for (radio_button_t* member : group_t(*group_))
@@ -81,7 +113,14 @@
 
 void enabler_radio_button_t::set_checked(bool checked) {
   radio_button_t::set_checked(checked);
-  dependents_.apply(checked);
+  // Init can reach an unchecked button after the checked one. Items that both switch are left to
+  // the checked button then, or this one would undo what it has just set.
+  const auto* holder =
+      checked ? nullptr : dynamic_cast<const enabler_radio_button_t*>(checked_peer);
+  if (holder)
+    without_shared(dependents_, holder->dependents_).apply(false);
+  else
+    dependents_.apply(checked);
 }
 
 void progress_bar_t::set_position(int position) {
